The bill detail tests stop at the refusal in two flows: a buy/sell change that the server refuses, and a payment voucher that it refuses while the user is printing. In both, the user is meant to stay on the screen and try again, but no test makes that second attempt. A screen that looks intact yet can no longer send the request would pass. Cover the second attempt in both flows, up to the bill or voucher being stored. Also check on the server's side that the refused attempt changed neither the bill's type nor the number of payments.

Both refusal tests describe a state that only matters because of what the user does next. After a refused type change, the test checks that the report shows BUY, that `originalTransactionType()` is empty and that edit mode is still on. After a refused voucher, it checks that nothing navigates, that one message appears and that `isLoading()` is false. The comment there even says that loading must end "so the user can try again". Neither test tries again, so the promise rests on a few flags.

Flags are a weak stand-in for the second attempt. `WeighingDetailController` also holds state such as `isBusy()` and `paymentVoucherCode()`, and a leftover value in state like that could block or skip the next request while every present check still passes. The direct way to rule this out is to call the same function again and look at what reaches the simulator.

There is a second, smaller gap in the type change test. Its comment says BUY is "the type the server still holds", but the check reads only `currentReport()->reportType`, which is the screen's own copy. If the server had stored SELL despite the refusal, the present line would still pass. The fixture already has `storedType`, so one more check beside the existing one makes the comment's claim tested.

For the type change, the retry has to start with another toggle, because the refusal puts BUY back on the report. Take a bill that starts as BUY. The first toggle gives SELL, the refusal returns it to BUY, and the present test ends with no save request sent. In the new lines the second toggle gives SELL again and the save runs once more. With the journal emptied just before, the first write must be the bill's change-type path and the last the transaction path, and `storedType` must then read SELL. If the controller wrongly took SELL for the unchanged type, the change-type request would be missing and the order check would fail. I also expect edit mode to end, since this time the save goes through.

For the voucher I want to count what the server stored, not just what the screen says. A small helper, `storedPayments`, counts the rows of `sim_payments`. The demo shop may bring payments of its own, so the test takes the count first and compares against it. If the count starts at 3, it must still be 3 after the refusal and 4 after the retry. A refusal that stored a payment anyway would show at the first comparison, and a retry that created two would show at the second. Today the test reads no payment count, so both would pass.

The voucher's retry also has to finish what the first attempt could not: one voucher request, one `Replace` to the summary route, and the voucher code handed over in the route arguments. The message count stays at 1, because only the refusal is meant to speak. I queue no further message answer, so an unexpected message box would stay open instead of being closed quietly. I set the shop's weigh type before the first attempt, since the voucher probably takes its category from it and the retry is meant to be accepted.

I considered separate tests for the retries, but each would have to rebuild the same refusal first. The state left by the refusal is exactly what the retry must start from, so continuing in the same test is shorter and ties the two halves together. Making the retry work needs no change to the fault: a `Fault` applies to one matching call by default, so the next call should reach the normal handling.

The confirmation of a bill in progress could get a similar retry after a plain server error. I leave that out, because what the screen says and whether it stays open in that case would still have to be checked in the controller first. The opening comment lists what these tests cover, so it should mention the new attempts after a refusal as well.

@@ -1,7 +1,8 @@
 // The bill detail's server work over real HTTP with the simulator, checked in its journal and its
-// tables: the edit save with and without a buy/sell change, refusals that keep the edits, the paid bill's
-// voucher cancellation before the save, the confirmation of a bill in progress (its note, a double tap,
-// an answer lost after it was stored) and the voucher the print path creates.
+// tables: the edit save with and without a buy/sell change, refusals that keep the edits and the attempt
+// that follows them, the paid bill's voucher cancellation before the save, the confirmation of a bill in
+// progress (its note, a double tap, an answer lost after it was stored) and the voucher the print path
+// creates, also when the first attempt is refused.
 #include "app/core/route_names.h"
 #include "app/modules/weighing/controllers/text_field_model.h"
 #include "detail_fixture.h"
@@ -48,6 +49,9 @@
   qint64 confirmations(qint64 id) {
     return *sim().storage().queryInteger("SELECT COUNT(*) FROM sim_bill_confirmations WHERE bill_id = ?", {id});
   }
+  // Counts the payments of the whole shop. The demo shop may bring some of its own, so a test
+  // compares the count with the one it took before.
+  qint64 storedPayments() { return *sim().storage().queryInteger("SELECT COUNT(*) FROM sim_payments"); }
   int requests(const QString& path) { return sim().journalFor(path).size(); }
   // The journal's paths in order, without the reads.
   QStringList writes() const {
@@ -128,6 +132,7 @@
   // again, the type the server still holds, or the user would go on editing a type that was never
   // stored.
   EXPECT_EQ(c.currentReport()->reportType, QStringLiteral("BUY"));
+  EXPECT_EQ(storedType(*bill.id), QStringLiteral("BUY"));
   EXPECT_FALSE(c.originalTransactionType());
   EXPECT_TRUE(c.isEditMode());
   // The type change goes out before the save, so its refusal has to end the whole edit: no save
@@ -136,6 +141,19 @@
   EXPECT_EQ(storedEdits(*bill.id), 0);
   ASSERT_EQ(messages().size(), 1);
   EXPECT_FALSE(messages().first().isEmpty()) << "a refusal is said";
+
+  // The refusal took the toggle back, so the user toggles once more. SELL has to count as a change
+  // again: the type goes out first and the save follows, as if nothing had been refused.
+  c.toggleTransactionTypeLocally();
+  sim().clearJournal();
+  answerMessages(1);
+  await(c.editWeighingTransaction());
+  const QStringList order = writes();
+  ASSERT_GE(order.size(), 2);
+  EXPECT_EQ(order.first(), kChangeType.arg(*bill.id));
+  EXPECT_EQ(order.last(), QString::fromLatin1(IWeighingService::kTransactionPath));
+  EXPECT_EQ(storedType(*bill.id), QStringLiteral("SELL"));
+  EXPECT_FALSE(c.isEditMode());
 }
 
 TEST_F(DetailFlows, ARefusedSaveKeepsTheEditsAndARetryStoresThemOnce) {
@@ -561,6 +579,9 @@
   WeighingDetailController& c = open(bill, {{QStringLiteral("needPaymentBillSubmission"), true},
                                             {QStringLiteral("isKestrelPayPaymentMethod"), true},
                                             {QStringLiteral("paymentMethodId"), 4}});
+  // The second attempt is meant to be accepted, so the voucher gets its category as in the print test.
+  shop.weighType = ReportWeighType::ONE_TIME;
+  const qint64 before = storedPayments();
   sim().addFault(faultOn(QString::fromLatin1(IPaymentService::kVoucherPath), sim::Fault::Kind::Status));
   answerMessages(1);
   await(c.continueToSummary());
@@ -569,6 +590,19 @@
   EXPECT_TRUE(navigation.calls.empty());
   EXPECT_EQ(messages().size(), 1);
   EXPECT_FALSE(c.isLoading());
+  EXPECT_EQ(storedPayments(), before);
+
+  // The second attempt creates the one voucher and leaves for the summary with its code.
+  sim().clearJournal();
+  await(c.continueToSummary());
+  EXPECT_EQ(requests(QString::fromLatin1(IPaymentService::kVoucherPath)), 1);
+  EXPECT_EQ(storedPayments(), before + 1);
+  EXPECT_EQ(messages().size(), 1) << "only the refusal is said";
+  ASSERT_TRUE(c.paymentVoucherCode());
+  ASSERT_EQ(navigation.count(Nav::Replace), 1);
+  EXPECT_EQ(navigation.routesOf(Nav::Replace), QStringList{routes::kWeighingSummary});
+  const QVariantMap handed = navigation.argumentsOf(Nav::Replace).front().toMap();
+  EXPECT_EQ(handed.value(QStringLiteral("paymentVoucherCode")).toString(), *c.paymentVoucherCode());
 }
 
 }  // namespace
